In paired mode, a record whose reference number is past the header's list counts as unmapped, but a mate described by the same kind of number still counts as mapped. A pair with both mates on such references is therefore missing from the summary. A read whose mate lies there is not treated as a singleton and can be called chimeric. Judge both mates alike, so that the summary accounts for these fragments correctly.

The per-record step decides `unmapped` from three things: a negative `refID`, a `refID` at or past `n_refs`, and `flag_unmapped`. The mate gets a weaker test. The unmapped branch looks only at `flag_mate_unmapped`, and `mate_mapped` adds only that `next_refID` is not negative. A `next_refID` past the header's list therefore passes for a mapped mate, although the mate's own record is classed as unmapped when it arrives. The reader only warns about records outside the header, so such records do reach this code.

Take a header with 3 references and a pair with flags 99 and 147, both mates on reference 7. Each record is unmapped and neither carries `flag_mate_unmapped`, so under the present lines both return without touching the summary and the fragment disappears. With the mate judged by the header too, the first read adds one to `unassigned_unmapped` and the second adds nothing, as for any pair with both mates unmapped. Now take a first read with flag 97 on reference 0 whose `next_refID` is 7. Today `mate_mapped` is true, so the read skips the singleton check and is queued for a partner that can never be queued itself. With the new test it is handled at once: it becomes `unassigned_singleton` when `both_mapped` is set, and is otherwise assigned alone.

The second read also touches the chimera check. A mate that comes alone is judged there by its own mate fields, and reference 0 against reference 7 would look like two references. The check already gives up when `mate_ref` is negative, so I set `part.mate_ref` to -1 when there is no mapped mate. That is simpler than passing the reference count into the rules. For a mate with `flag_mate_unmapped` or a negative `next_refID` the check gives up today anyway, so only reads with a mate past the header change: with `count_chimeric` off they are no longer reported as chimeras. The comment above the check should say what -1 means.

I considered treating a negative `next_refID` as an unmapped mate in the unmapped branch as well, which would give one single rule. I decide against it. Without the flag, a negative number only says that the mate's position is not recorded. If that mate is in fact mapped, it is counted through its own record, and counting the unmapped first read too would tally one fragment twice. The mapped branch keeps its `next_refID >= 0` condition for the same reason: there is no position to match by.

Since the unmapped branch now has one condition for a pair, its two identical increments can become one. Tests should pin down the pair on reference 7 with exactly one `unassigned_unmapped`, and the flag 97 read with `both_mapped` on, and with it off while `count_chimeric` is off. A pair with one flagged unmapped mate on a valid reference should still produce a single tally. Single-end counting does not change, because `as_pair` is false there and the mate's state is not consulted.

@@ -222,7 +222,8 @@
   }
 
   // Mates on two references or on one strand; a mate that came alone is
-  // judged by the mate fields of its own record.
+  // judged by the mate fields of its own record, where a mate_ref of -1
+  // stands for a mate that is not mapped: such a read is never chimeric.
   static bool chimeric(const mapped_part* a, const mapped_part* b) {
     if (b) return a->ref != b->ref || (a->flag & flag_reverse) == (b->flag & flag_reverse);
     if (!(a->flag & flag_paired) || (a->flag & flag_mate_unmapped) || a->mate_ref < 0)
@@ -420,25 +421,32 @@
     const bool as_pair = options.paired && (core.flag & flag_paired);
     const bool unmapped = core.refID < 0 || size_t(core.refID) >= n_refs ||
                           (core.flag & flag_unmapped);
+    // The mate is judged as its own record is: on a reference that the header
+    // does not have it is unmapped, whatever the flag says. A negative
+    // next_refID without the flag only says that the mate's place is not
+    // recorded; the mate may be mapped and counted by its own record.
+    const bool mate_unmapped =
+        (core.flag & flag_mate_unmapped) ||
+        (core.next_refID >= 0 && size_t(core.next_refID) >= n_refs);
     if (unmapped) {
       // A pair with both mates unmapped is one fragment, counted at its
       // first read; an unmapped mate of a mapped one is counted with it.
-      if (!as_pair) {
+      if (!as_pair || (mate_unmapped && !(core.flag & flag_second)))
         ++s.counts.summary[unassigned_unmapped];
-      } else if ((core.flag & flag_mate_unmapped) && !(core.flag & flag_second)) {
-        ++s.counts.summary[unassigned_unmapped];
-      }
       return;
     }
     mapped_part part = part_of(core, nh_of(view));
     collect_pieces(index, view, s.blocks, s.record_pieces);
     part.n_pieces = uint32_t(s.record_pieces.size());
-    const bool mate_mapped = as_pair && !(core.flag & flag_mate_unmapped) && core.next_refID >= 0;
+    // Only a mate on a reference of the header can come to be matched; a
+    // read without one is counted here instead of waiting in vain.
+    const bool mate_mapped = as_pair && !mate_unmapped && core.next_refID >= 0;
     if (!mate_mapped) {
       if (options.paired && options.both_mapped) {
         ++s.counts.summary[unassigned_singleton];
         return;
       }
+      part.mate_ref = -1;  // no mapped mate to be chimeric with
       part.pieces = s.record_pieces.data();
       rules.assign(&part, nullptr, s.counts, s.pieces, s.genes);
       return;
